The one-attachment edit cases leave gaps. The accepted change of a text gives the new value the anchor the old text already had, so it cannot show that the value's own anchor is used. No case changes a dynamic, removes a text that has an item after it, or gives the dynamic edit a text's index. Please cover these, so that mistakes in moving, changing or removing an attachment get caught.

The accepted setChange row in the table passes -1 as its basic index and carries the anchor in the value's header. That anchor is note 1, which the row's own comment names as the place of the old text. The expected line is therefore the same whether the edit takes the anchor from the value or keeps the one of the item it replaces. Only the wording, "zz", shows that anything happened. The other setChange rows are refusals, and all of them address the text. CanEditAttachDynamic appears with setAdd and setRemove, but never with setChange.

The removal rows are uneven in the same way. The accepted one takes out the dynamic, which is the last line, and expects Text1 followed by an empty line. Nothing shows that an item below the emptied line survives. The refusal of a foreign index is also checked in one direction: the text edit is given the dynamic's index, but the dynamic edit is not given the text's. I expect that refusal to hold, because CanEditAttachDynamic_Highlight already has to refuse a highlighted text.

The value for a change needs an anchor before it reaches the table, and at present a lambda inside the row supplies it. Two more such rows would mean two more lambdas repeating the same HorzLocation assignment that Written performs. I prefer to split that assignment out of Written into a helper, Anchored, which returns the item with its anchor set, and let Written call it. The value handed to the edit and the expected line then get their location from the same code. Giving TCase an extra anchor field would also work, but every row would have to carry it for the sake of three changes. Anchored takes the item by value, so the caller's copy is still left alone, and Written can take a const reference.

Take the text "a" on note 1, changed to "a" on note 5. An edit that wrongly kept the old anchor would produce Text1 again. The present row cannot expose this, because its value and the old item share note 1. The new row expects the line for note 5 followed by Dyn4, so Text1 in that position fails the comparison. The dynamic works alike: it moves from note 4 to note 0 and must be written as the second line, after Text1. Both rows also state that a changed item keeps its line in the section, even when its note now lies on the other side of its neighbour.

For removing the text I expect an empty first line and then Dyn4. The loop's count of non-empty lines gives 1 there, so the check also requires the recompiled document to read the item below a blank line. That relies on the section parser skipping blank lines rather than stopping at one, which is probably so, since a removal leaves such a line behind by design. The existing rows keep their inputs and expectations, and the loop handles the new ones without any change.

@@ -43,13 +43,19 @@
     return Item;
 }
 
-// Builds the ".Attachments" line expected for an item at a basic index. The item is taken by
-// value, so setting the anchor leaves the caller's copy alone. The location is worked out by D, so
-// D must hold the same voice as the document the line is meant for.
-QString Written(TrecZvk4SectionItem_Attachments AItem, int ABasicIndex, const TEditDoc& D)
+// The item anchored at a basic index. It is taken by value, so setting the anchor leaves the
+// caller's copy alone. The location is worked out by D, so D must hold the same voice as the
+// document the item is meant for.
+TrecZvk4SectionItem_Attachments Anchored(TrecZvk4SectionItem_Attachments AItem, int ABasicIndex, const TEditDoc& D)
 {
     AItem.Header.HorzLocation = D->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(ABasicIndex);
-    return AItem.ToABCText();
+    return AItem;
+}
+
+// Builds the ".Attachments" line expected for an item at a basic index; D as for Anchored.
+QString Written(const TrecZvk4SectionItem_Attachments& AItem, int ABasicIndex, const TEditDoc& D)
+{
+    return Anchored(AItem, ABasicIndex, D).ToABCText();
 }
 
 // The first attach index of an attached text.
@@ -106,17 +112,24 @@
         {"no such basic symbol", setAdd, 99, -1, TextItem(QStringLiteral("b")), T, {}},
         {"a dynamic adds without a value check", setAdd, 0, -1, DynamicItem(), Y,
          {Text1, Dyn4, Written(DynamicItem(), 0, D)}},
-        {"change writes the new value whole", setChange, -1, Text, [&] {
-             // A change passes -1 as its basic index, so the anchor has to travel in the value's
-             // own header; here it is note 1, where the old text was.
-             TrecZvk4SectionItem_Attachments v = TextItem(QStringLiteral("zz"));
-             v.Header.HorzLocation = D->GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(1);
-             return v;
-         }(), T, {Written(TextItem(QStringLiteral("zz")), 1, D), Dyn4}},
+        // A change passes -1 as its basic index, so the anchor has to travel in the value's own
+        // header; here it is note 1, where the old text was.
+        {"change writes the new value whole", setChange, -1, Text, Anchored(TextItem(QStringLiteral("zz")), 1, D), T,
+         {Written(TextItem(QStringLiteral("zz")), 1, D), Dyn4}},
+        // In the next two the anchor is all that differs from the old item, so keeping the old
+        // anchor would show. The item keeps its line even when it passes its neighbour's note.
+        {"change moves a text to the value's anchor", setChange, -1, Text,
+         Anchored(TextItem(QStringLiteral("a")), 5, D), T, {Written(TextItem(QStringLiteral("a")), 5, D), Dyn4}},
+        {"change moves a dynamic to the value's anchor", setChange, -1, Dynamic, Anchored(DynamicItem(), 0, D), Y,
+         {Text1, Written(DynamicItem(), 0, D)}},
         {"change to an empty text is refused", setChange, -1, Text, TextItem(QString()), T, {}},
         {"change with a value of another kind is refused", setChange, -1, Text, DynamicItem(), T, {}},
         {"the text edit refuses a dynamic's index", setRemove, -1, Dynamic, TextItem(QStringLiteral("x")), T, {}},
+        {"the dynamic edit refuses a text's index", setRemove, -1, Text, DynamicItem(), Y, {}},
         {"remove leaves an empty line", setRemove, -1, Dynamic, DynamicItem(), Y, {Text1, QString()}},
+        // The emptied line comes first here, so the dynamic has to be read from below it.
+        {"removing the first item keeps the one after it", setRemove, -1, Text, TextItem(QStringLiteral("a")), T,
+         {QString(), Dyn4}},
         {"no such attach index", setRemove, -1, 99, DynamicItem(), Y, {}},
     };
     for (const TCase& c : Cases)
